The remote request tests leave the edges of a request open. The size limit is tested with a field far past it, so a limit that is off by one would go unnoticed. Requests cut short are tried at chosen points rather than at each byte. An empty input is not told apart from no input, and two requests in one stream are not tried at all. Please cover these edges, including an input over the limit as well as an argument. The program's behaviour stays as it is, and the existing checks stay in force.

These tests send a request through EncodeRemoteRequest and ReadRemoteRequest, and then give the reader damaged streams that it must refuse. The ordinary middle of that job is well covered. What is weak is the edges, meaning the exact size at which a field becomes too long, the exact byte at which a request is complete, and the smallest input that still counts as one. Mistakes in a hand-written reader of length-prefixed fields tend to sit in those places.

The size limit shows this most clearly. The present row "a field over the limit" announces 99 bytes and the table is read with a limit of 64. The header promises that a field longer than `fieldLimit` bytes is refused, so 64 bytes must pass and 65 must not. If the comparison were wrong by one in either direction, 99 would still be refused and the row would still pass. I therefore want one check that accepts exactly 64 bytes and others that refuse 65.

Concretely, an argument of 65 times 'x' with limit 64 is tried by no row today. With the new row it has to give no request and an error containing "longer than 64 bytes", the same wording the 99-byte row already expects. An argument of 64 times 'x' has to come back unchanged, and so does an input of that length. I put the accepting half in its own test, because the table expects refusal for everything in it.

The input deserves its own row at 65 bytes. It is a separate field of the request, and the rows next to the insertion point only exceed the limit with an argument. For this row I encode a real request instead of writing the bytes by hand, so the test does not have to spell out how the input is announced. The reader probably takes every such field through the same path, which would give the same message. If it does not, that is exactly what this row should show.

For cut requests, the table holds one chosen stream per row, so it probably tries only a few cut points. A loop does better here. It takes one valid encoding, cuts it at every length from zero up to one byte less than the whole, and expects no request and a non-empty error each time. The most interesting cut is the last one, because it leaves the final field complete except for its line end. The format says each field ends with that line end, so a stream ending in "4:plan" without it is not a whole request.

I do not check the exact error text inside the loop. The message rightly depends on where the cut falls, whether in a length, in a field's bytes or between two fields, and repeating that logic in the test would only copy the reader. The table rows remain the place for wording. The loop only states that a cut request is never accepted and always gets a reason, and the trace names the number of bytes kept, so a failure points at the cut directly.

The first test already shows that what follows a request is left unread, since the "y" after it can still be fetched with getline. That is a single short line. Two requests in a row are a stricter version of the same promise, because the second one only parses if the first read stopped at precisely the right byte. A reader that took one byte too many or too few would lose the length at the start of the second header.

I make the two requests differ in version, arguments, input and the answers flag, so a value carried over from the first read into the second would be noticed. The first has the input "plan" and no answers, the second has no input and sets answers. After both, a third read from the exhausted stream should report that it ends before its header, which is probably what an empty stream gets already. That also proves that nothing was left behind after the second request.

The last edge is the empty input. `input` is an optional string, so "no input" and "an input of zero bytes" are different values, and a command reading standard input could treat them differently. The neighbouring test checks that an absent input comes back absent, but that says nothing about an empty string collapsing into nothing along the way. The new test sends `std::string()` and expects an input that is present and empty. Under the present lines, losing that distinction would go unnoticed there.

I considered adding rows with an unknown answers flag or a malformed argument count. I leave them out because the header does not say how the reader reports them, and a test should not guess at that. Each new expectation rests on the header's description of the format and the limit, or on error wording that the tests already use.

Two comments need to follow. The opening comment describes what is tested and should mention that the edges are covered from both sides. The comment above the table explains why 99 bytes are refused, and should also explain the 65-byte fields, including that the row for the input is encoded rather than written out. No new include is needed: `std::size_t` and `std::vector` come with the request's own header, and `testing::HasSubstr` is already in use. No production code is touched, so callers see no difference.

@@ -2,7 +2,9 @@
  * Sends requests through EncodeRemoteRequest and back through ReadRemoteRequest, then feeds the
  * reader damaged streams that it has to refuse. Fields travel as a length, a colon, that many
  * bytes and a newline, so their content needs no escaping. The reader takes a stream and a size
- * limit and answers either a request or an error text. MajorVersion is tested apart from these.
+ * limit and answers either a request or an error text. The edges are covered from both sides: a
+ * field at the limit and one past it, a whole request and each shorter cut of it, an empty input
+ * and none. MajorVersion is tested apart from these.
  */
 #include "cli/remote/remote_request.h"
 
@@ -43,6 +45,23 @@
   EXPECT_EQ("y", rest);
 }
 
+TEST(RemoteRequest, RequestsInARowAreReadOneAtATime) {
+  const RemoteRequest first{"1.0.0", {"search", "--times", "1"}, "plan", false};
+  const RemoteRequest second{"2.0.0", {"plan"}, std::nullopt, true};
+  std::istringstream in(EncodeRemoteRequest(first) + EncodeRemoteRequest(second));
+  for (const RemoteRequest& sent : {first, second}) {
+    SCOPED_TRACE(sent.version);
+    const RemoteRequestRead read = ReadRemoteRequest(in, 64);
+    ASSERT_TRUE(read.request) << read.error;
+    EXPECT_EQ(sent.version, read.request->version);
+    EXPECT_EQ(sent.arguments, read.request->arguments);
+    EXPECT_EQ(sent.input, read.request->input);
+    EXPECT_EQ(sent.answers, read.request->answers);
+  }
+  // Both are used up, so a third read finds an empty stream.
+  EXPECT_THAT(ReadRemoteRequest(in, 64).error, testing::HasSubstr("ends before its header"));
+}
+
 TEST(RemoteRequest, NoInputAndNoArgumentsAreAsValidAsAny) {
   std::istringstream in(EncodeRemoteRequest({"2.0.0", {}, std::nullopt, false}));
   const RemoteRequestRead read = ReadRemoteRequest(in, 16);
@@ -52,6 +71,24 @@
   EXPECT_FALSE(read.request->answers);
 }
 
+TEST(RemoteRequest, AnEmptyInputIsStillAnInput) {
+  std::istringstream in(EncodeRemoteRequest({"1.0.0", {"plan"}, std::string(), false}));
+  const RemoteRequestRead read = ReadRemoteRequest(in, 64);
+  ASSERT_TRUE(read.request) << read.error;
+  ASSERT_TRUE(read.request->input);
+  EXPECT_TRUE(read.request->input->empty());
+}
+
+TEST(RemoteRequest, FieldsAsLongAsTheLimitAreTaken) {
+  // One byte more is refused; the table below has those cases.
+  const std::string full(64, 'x');
+  std::istringstream in(EncodeRemoteRequest({"1.0.0", {"plan", full}, full, false}));
+  const RemoteRequestRead read = ReadRemoteRequest(in, 64);
+  ASSERT_TRUE(read.request) << read.error;
+  EXPECT_EQ((std::vector<std::string>{"plan", full}), read.request->arguments);
+  EXPECT_EQ(full, read.request->input);
+}
+
 TEST(RemoteRequest, RefusesWhatIsNotOneWholeRequest) {
   // The two cut cases are taken from this valid encoding, so the cut is their one defect. Three
   // bytes into "--times" leaves "--t" in a field that promised seven.
@@ -59,7 +96,8 @@
       EncodeRemoteRequest({"1.0.0", {"search", "--times", "1"}, "plan", false});
   // The hand-written streams hold header, version, answers flag, argument count, then the
   // arguments. With "3:search" the reader takes "sea" and finds "r" where the newline has to be;
-  // 99 bytes exceed the limit of 64 used below.
+  // 99 bytes exceed the limit of 64 used below, and 65 exceed it by the least possible. The input
+  // over the limit is encoded from a request whose other fields are all short enough.
   const struct {
     std::string name;
     std::string bytes;
@@ -79,6 +117,13 @@
        "24:netlaro-remote-request/1\n5:1.0.0\n10:no-answers\n1:1\n99:" + std::string(99, 'x') +
            "\n",
        "longer than 64 bytes"},
+      {"an argument one byte over the limit",
+       "24:netlaro-remote-request/1\n5:1.0.0\n10:no-answers\n1:1\n65:" + std::string(65, 'x') +
+           "\n",
+       "longer than 64 bytes"},
+      {"an input one byte over the limit",
+       EncodeRemoteRequest({"1.0.0", {"plan"}, std::string(65, 'x'), false}),
+       "longer than 64 bytes"},
       {"an endless length", "999999999999999:", "not a number"},
   };
   for (const auto& c : cases) {
@@ -87,6 +132,20 @@
     const RemoteRequestRead read = ReadRemoteRequest(in, 64);
     EXPECT_FALSE(read.request);
     EXPECT_THAT(read.error, testing::HasSubstr(c.error));
+  }
+}
+
+TEST(RemoteRequest, RefusesARequestCutAtAnyByte) {
+  const std::string whole =
+      EncodeRemoteRequest({"1.0.0", {"search", "--times", "1"}, "plan", true});
+  // The longest cut lacks only the newline of the last field. Which error it is depends on where
+  // the cut falls, so only its presence is checked.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    std::istringstream in(whole.substr(0, length));
+    const RemoteRequestRead read = ReadRemoteRequest(in, 64);
+    EXPECT_FALSE(read.request);
+    EXPECT_FALSE(read.error.empty());
   }
 }
 
